When this copy leaves the conference, its exit notice goes to the addresses in the directory and nowhere else. Someone who registered with us and is in our roster, but has no line in our directory, is not told that we left and can go on showing us as present. With an empty directory, no notice goes out at all.

Exit notices should also reach roster members whose address the directory lacks, one notice per address, even when the directory is empty. Addresses that cannot be sent to should still be reported together in one error. Registration should keep going to the directory only.

`registerAll` and `sendExitNotices` are both thin wrappers around `sendToDirectory`, which takes a keyword, builds one control text from it and the self name, and walks the directory. That suits registration, because the directory is the list of people this copy wants to announce itself to. It suits leaving less well, because the people who need to hear about an exit are those who hold this copy in their roster, and that is a different set.

The two sets differ whenever contact starts from the other side. A peer that has our address in its directory registers with us, it enters our roster, and our answer puts us in its roster. None of that requires a line for the peer in our directory. When we leave, the loop in `sendToDirectory` passes over directory lines only, so that peer gets nothing. A newer copy probably notices our silence after a while through its own watch or probes, but an older copy may well keep the stale line for much longer.

The early return makes this worse. The first test is `directory_.count() == 0`, and it answers `NothingToDo` whatever the keyword is. A user who never filled in a directory, and who takes part only because others registered with them, therefore leaves without a word to anyone.

Take a directory with one line at 10.0.0.2 and a roster with members at 10.0.0.2 and 10.0.0.3. Today an exit sends one datagram, to 10.0.0.2, and returns `Done`. With the new lines it sends to 10.0.0.2 first and then to 10.0.0.3, and still returns `Done`. If the directory is empty and the roster has only 10.0.0.3, today's result is `NothingToDo` with no datagram. The new result is `Done` with one datagram to 10.0.0.3.

I keep the directory loop first and add a second pass over the roster behind it, only when the keyword is `kIAmExit`. The datagrams that go out today then still go out, in the same order, and the new ones follow. Sending to the roster first would have some appeal, since its addresses need no name lookup, but it would reorder existing traffic. Running second also helps in another way: a directory line may hold a host name, and while its lookup waits, further datagrams can be handled. Reading the roster after the first loop takes in a member who registered during that wait.

The alternative is to send both keywords to both lists, which would make the function simpler. I decide against it. Members of the roster already know this copy, so registering with them again mostly produces extra answers, and registration is defined as something the directory decides. The price is a small asymmetry: a copy that sends its exit notice, keeps running and registers again announces itself only to the directory. For a member outside the directory, the stale line is gone and comes back only when the two copies next exchange a registration. I think that is the honest reading of having left.

The roster pass must not repeat itself. A peer that renamed itself can have two roster lines with one address, and a member can be in the directory as well. So the new code remembers every address it has tried and collects the roster's remaining addresses once each. With two names at 10.0.0.3, that address gets one notice. The directory loop itself stays as it is: two directory lines with the same address still cause two sends, because changing that would also alter registration, which nobody is asking for.

Addresses are compared as text. If the directory names a member by host name and the roster has the numeric source address, the two strings differ and the member hears the notice twice. I accept that, because resolving names just to compare them would cost far more than one spare datagram. The second notice should find no line left to take out at the receiver, so it is probably harmless there.

An address counts as tried even when its send failed. If 10.0.0.2 is refused in the directory loop, repeating the send a moment later in the roster pass would most likely fail the same way and put the address into the report twice. Recording it before the send avoids both.

Failures need the same care in both passes. The present rule is that one bad line must not cut off those after it, and that one exception raised after the loop names all the failed addresses. A second loop with its own `try` and `catch` would copy that rule, and the copies could drift apart. I therefore move it into a small file-local class, `NoticeRound`, which runs one send, notes the address and keeps the failure. Its `raiseFailures` throws the same `Exception` with the same `ConferenceTexts::sendFailures` text as today, and it is called after both passes, so a failure in the directory never stops the roster from being told.

The class and the function that selects the roster addresses stay in an unnamed namespace in the source file. Nothing outside needs them, and the public interface stays as it is. The selecting function applies `PeerAddress::isRosterAddress`, the strict test for roster addresses, so a roster line that does not read as an address is skipped and raises nothing.

The `NothingToDo` case needs a precise condition. For a registration, an empty directory still means there is nothing to do, regardless of the roster. For an exit notice, the roster must also have no usable address. I ask the same selecting function for that instead of checking `roster_.count()`, so a roster with only unusable lines does not claim `Done` without a send. A self name that is too long is still refused before anything goes out. With an empty directory and a member in the roster, an exit now yields `NameTooLong` where it yielded `NothingToDo`, which is right, because a notice was due and could not be written. The callers in the program compare the outcome with `NameTooLong` only, so the move from `NothingToDo` to `Done` does not disturb them.

The registration branch keeps its body. It still records the request time before the send and greets the address on the handshake port afterwards, and both remain inside the guarded part, so an exception from the send still skips the greeting. The roster pass does neither, since an exit notice expects no answer.

A test should pin down several cases: a member outside the directory receives exactly one exit notice, also when it has two names; a member that is in the directory under the same address gets no second one; an empty directory with one member gives `Done`, while an empty directory and an empty roster give `NothingToDo`. Two more are worth having: a registration with a member outside the directory sends that member nothing, and a directory line whose host name does not resolve still lets the roster member be told before the exception is raised.

@@ -10,11 +10,65 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 using DatagramParser::Keyword;
 using DatagramParser::KeywordMatch;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sends of one notice to many addresses. An address that cannot be sent
+// to is kept with its reason, and all of them are raised in one Exception
+// once every send has been tried.
+class NoticeRound {
+  public:
+    // Runs the send to this address. The address counts as told even when
+    // the send fails: a second try a moment later would fail the same way.
+    template <typename Send>
+    void tell(const QString& address, const Send& send) {
+        told_.insert(address);
+        try {
+            send();
+        } catch (const Exception& error) {
+            failures_.append({address, error.message()});
+        }
+    }
+
+    [[nodiscard]] bool told(const QString& address) const { return told_.contains(address); }
+
+    void raiseFailures() const {
+        if (!failures_.isEmpty()) {
+            throw Exception(ConferenceTexts::sendFailures(failures_));
+        }
+    }
+
+  private:
+    QSet<QString> told_;
+    QList<ConferenceTexts::SendFailure> failures_;
+};
+
+// The roster's addresses that the round has not told yet, in the roster's
+// order; a member with two names is there once.
+QStringList membersNotTold(const EntryList& roster, const NoticeRound& notices) {
+    QStringList addresses;
+    QSet<QString> taken;
+    for (int i = 0; i < roster.count(); ++i) {
+        QString name;
+        QString address;
+        splitEntry(roster.line(i), name, address);
+        if (!PeerAddress::isRosterAddress(address) || notices.told(address) ||
+            taken.contains(address)) {
+            continue;
+        }
+        taken.insert(address);
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 Conference::Conference(UdpEndpoint& endpoint, QObject* parent)
     : QObject(parent),
@@ -126,11 +180,17 @@
 }
 
 PresenceOutcome Conference::sendExitNotices() {
+    // Roster members that the directory lacks are told too.
     return sendToDirectory(Protocol::kIAmExit);
 }
 
 PresenceOutcome Conference::sendToDirectory(const QString& keyword) {
-    if (directory_.count() == 0) {
+    // Whoever registered here holds this copy in its roster, whether the
+    // directory has a line for it or not: an exit notice goes to those
+    // members as well, a registration to the directory only.
+    const bool leaving = keyword == Protocol::kIAmExit;
+    NoticeRound notices;
+    if (directory_.count() == 0 && (!leaving || membersNotTold(roster_, notices).isEmpty())) {
         return PresenceOutcome::NothingToDo;
     }
     if (!Protocol::selfNameFits(selfName_)) {
@@ -139,8 +199,8 @@
     const QString text = Protocol::controlText(keyword, selfName_);
     // One line that cannot be sent to (a host name that does not resolve)
     // must not cut off every line after it, so the loop goes on and the
-    // failures are reported once at its end, without a notice of their own.
-    QList<ConferenceTexts::SendFailure> failures;
+    // failures are reported once after the last send, without a notice of
+    // their own.
     for (int i = 0; i < directory_.count(); ++i) {
         QString name;
         QString address;
@@ -148,7 +208,7 @@
         if (!PeerAddress::isDirectoryAddress(address)) {
             continue;
         }
-        try {
+        notices.tell(address, [&] {
             if (keyword == Protocol::kMyNameIs2) {
                 reachability_.requestSent(address, clock_());
             }
@@ -158,13 +218,16 @@
             if (keyword == Protocol::kMyNameIs2) {
                 handshake_.greet(address);
             }
-        } catch (const Exception& error) {
-            failures.append({address, error.message()});
-        }
-    }
-    if (!failures.isEmpty()) {
-        throw Exception(ConferenceTexts::sendFailures(failures));
-    }
+        });
+    }
+    if (leaving) {
+        // The roster is read only now: a name lookup above may have let
+        // further members register.
+        for (const QString& address : membersNotTold(roster_, notices)) {
+            notices.tell(address, [&] { sendQuietly(address, text); });
+        }
+    }
+    notices.raiseFailures();
     return PresenceOutcome::Done;
 }
 
